The robot tests lean on Mimzel10 and Mimzel8. A click that turns a departing robot back is tried from where it stands in Mimzel10 only, and Mimzel6's restarted trip is followed for just one tick. Mimzel7 and Mimzel6 have a single case each for a robot picture that goes missing. Nothing checks that a robot turned by its right edge leaves a walking, sleeping or dead pet in its state. Please extend the cases to Mimzel9, Mimzel8, Mimzel7 and Mimzel6 where they apply, keeping every present check, so that a change to the shared robot code cannot break an earlier edition unnoticed.

The editions share one robot handler and differ by settings. `Rules` has a `RobotMeeting` that is either `CentreStartsVisit` or `RightEdgeTurns`, a choice between pictures loaded at start and pictures read on every tick, and an optional place where every trip starts. A test that runs in one edition therefore follows one path through that handler. The need here is coverage of the other paths, and I expect no change in the program itself.

The clearest gap is `clickWhileWalkingOutTurnsItBack`. It builds `Fixture f{"Mimzel10"}` and writes its numbers for that edition: 2700 after 50 ticks, 2800 one tick after the click, 3600 just before the second meeting and 3500 after it. Mimzel9 probably gives the same figures, but nothing in this test says so. Mimzel8 and Mimzel7 turn the robot by its right edge, so the place and the resulting state both differ, and the test never runs them.

I turn that test into a data-driven one instead of copying it for each edition. The sequence is the same in the four editions that resume from where the robot stands. What varies is the left at the click, the number of ticks back to the turning place, that place itself, the picture name and the state afterwards. As columns, these put the difference between the editions in one small table, while the body keeps each present comparison in its present order.

For Mimzel10 the new row gives exactly the old numbers. The robot is at 2700 when clicked, one tick brings it to 2800 with `_FR1.bmp`, and eight more bring it to 3600 with the state still "D". The next tick sets "F", moves it to 3500 and leaves `RobotStep` at -100. The row says nine ticks back, of which the body spends one on its own and then `ticksBack - 1`, which is the old eight.

For Mimzel8 with the pet at 3840, the robot is 480 wide and starts from -500. Its 40th tick finds it at 3400, where its right edge is at 3880, past the pet's edge, so it turns and ends that tick at 3300. Ten more ticks bring it to 2300 at the click. It then needs eleven ticks to stand at 3400 again, and the next one turns it to 3300. The state must still be "D" there, because this kind of meeting starts no visit. Mimzel7 takes the same figures, as its robot probably has the same size.

I set the pet's left to 3840 explicitly in this test. Mimzel10 already stands there, so nothing changes for it, but the other three rows then do not depend on where their edition hatches the pet. The click still comes after the state is set to "D", so the test goes on proving that the click itself does not touch the state.

Mimzel6 does not belong in that table, because its click puts the robot back to -500. Its own test stops after one tick of the new trip, at -400 with a right-facing picture. That would pass even if the restarted trip later failed to turn. I let it run on: 32 further ticks bring it to 2800 with `RobotStep` still 100, and the next brings it to 2700 with `RobotStep` at -100. The robot is 960 wide there, so at 2800 its right edge is at 3760, past the pet at 3720, while at 2700 it is still short at 3660.

The second gap is the meaning of "only turns". For Mimzel10 one test shows that a meeting sets "F" whatever the pet is doing. The counterpart for the three right-edge editions is that the state survives whatever it is, and no test beside it says that for a walking, sleeping or dead pet. I add a separate test for it. Folding it into `meetingEdge` would mean an extra edition and state for every centre-based row, and two different edges under one name.

The new test places the robot at 1000 and the pet at a given gap from the robot's right edge. I read the width from `Im_robot->width()` instead of writing 480 or 960, so the row states the relation that matters. With a gap of 0 and a robot 480 wide, the pet stands at 1480. The tick must turn the robot, move it to 900 and show `FL1.bmp`. With a gap of 1 the pet stands at 1481, so the robot walks on to 1100 with `FR1.bmp`. In both cases the state must be what the row set.

Order matters in that test. The robot has to be placed after the click, since the click in Mimzel6 would otherwise overwrite the 1000 with -500. I set the state after the click too, so that the only thing between setting it and checking it is the robot's tick. `stillPet` keeps the main tick off, which means no state handler runs and the state can be assigned directly, without finding out which buttons each old edition has.

The third gap is in the table of missing pictures. Mimzel8 has a case for each of the four files, while Mimzel7 and Mimzel6 have only the "read again" row for `FR1.bmp`. A wrong name for `FR2.bmp`, `FL1.bmp` or `FL2.bmp` in either edition would go unnoticed there. The columns already take an edition, so this needs rows and no change to the body.

The ending ticks for those rows follow from the geometry. The robot's pictures alternate, with frame 1 on odd ticks and frame 2 on even ones. Mimzel7 turns on tick 40 as Mimzel8 does, so a missing `FL2.bmp` ends it on tick 40 and a missing `FL1.bmp` on tick 41. Mimzel6's wider robot reaches the pet at 3840 from a left of 2900, which its 35th tick finds. The order is therefore reversed: `FL1.bmp` is needed on tick 35 and `FL2.bmp` on tick 36.

I leave two things out on purpose. I do not test whether the frame counter survives a click after an odd number of ticks, because the 50 ticks before the click end on frame 2 and the next picture is frame 1 either way. I also do not test a right-edge robot that walks out while still past the pet. What should happen there has to be checked in the handler first, and guessing at it would pin down something nobody has decided.

Some comments need to follow. The opening comment should say that the right-edge editions leave the pet's state alone, since that is now checked. The comment above `meetingEdge` should name Mimzel10, because another test beside it covers the other edge. The comment on the turned-back robot should point to Mimzel6's separate test, so that its absence from the table reads as a decision.

@@ -1,8 +1,8 @@
 // The robot: sent by "Робот" it walks 100 twips per 150 ms tick, turns and sets "F" on the tick
 // that finds its centre at or past the pet's left edge, walks out, parks at -450 with its timer
 // off and stays visible; "Робот" sends it right again from wherever it is, "Ходить" stops it. The
-// earlier editions turn it by its right edge, read its pictures on every tick, and Mimzel6 starts
-// every trip at -500 and leaves it at -700.
+// earlier editions turn it by its right edge and leave the pet's state alone, read its pictures on
+// every tick, and Mimzel6 starts every trip at -500 and leaves it at -700.
 #include <QTest>
 
 #include "support/Checks.h"
@@ -170,7 +170,14 @@
         QTest::newRow("Mimzel8: walking left, second frame") << "Mimzel8" << "FL2.bmp" << 0 << 40;
         QTest::newRow("Mimzel8: walking left, first frame") << "Mimzel8" << "FL1.bmp" << 0 << 41;
         QTest::newRow("Mimzel7: read again") << "Mimzel7" << "FR1.bmp" << 1 << 3;
+        QTest::newRow("Mimzel7: walking right, second frame") << "Mimzel7" << "FR2.bmp" << 0 << 2;
+        QTest::newRow("Mimzel7: walking left, second frame") << "Mimzel7" << "FL2.bmp" << 0 << 40;
+        QTest::newRow("Mimzel7: walking left, first frame") << "Mimzel7" << "FL1.bmp" << 0 << 41;
         QTest::newRow("Mimzel6: read again") << "Mimzel6" << "FR1.bmp" << 1 << 3;
+        QTest::newRow("Mimzel6: walking right, second frame") << "Mimzel6" << "FR2.bmp" << 0 << 2;
+        // Mimzel6's wider robot turns on its 35th tick, at frame 1.
+        QTest::newRow("Mimzel6: walking left, first frame") << "Mimzel6" << "FL1.bmp" << 0 << 35;
+        QTest::newRow("Mimzel6: walking left, second frame") << "Mimzel6" << "FL2.bmp" << 0 << 36;
         // clang-format on
     }
     void picturesReadOnEveryTick() {
@@ -219,6 +226,13 @@
         f.advance(kRobotTickMs);
         QCOMPARE(g.controls.Im_robot->left(), -400.0f);
         QCOMPARE(robotPicture(f).left(2), QString("FR"));
+        // The new trip is a whole one: it turns on its own 34th tick, as the first did.
+        f.advance(32 * kRobotTickMs);
+        QCOMPARE(g.controls.Im_robot->left(), 2800.0f);
+        QCOMPARE(g.state.RobotStep, 100);
+        f.advance(kRobotTickMs);
+        QCOMPARE(g.controls.Im_robot->left(), 2700.0f);
+        QCOMPARE(g.state.RobotStep, -100);
     }
 
     void nextTripStartsFromParking() {
@@ -247,8 +261,8 @@
         QCOMPARE(g.controls.Im_robot->left(), 3550.0f);
     }
 
-    // The robot's centre against the pet's left edge, on the tick that finds it so; a robot that
-    // walks out with its centre still past the edge sets "F" again.
+    // Mimzel10: the robot's centre against the pet's left edge, on the tick that finds it so; a
+    // robot that walks out with its centre still past the edge sets "F" again.
     void meetingEdge_data() {
         QTest::addColumn<double>("petLeft");
         QTest::addColumn<double>("robotLeft");
@@ -285,6 +299,44 @@
         QCOMPARE(g.state.RobotStep, heading);
         QCOMPARE(g.controls.Im_robot->left(), static_cast<float>(robotLeft + heading));
         QCOMPARE(robotPicture(f), QString(heading < 0 ? "_FL1.bmp" : "_FR1.bmp"));
+    }
+
+    // Mimzel8 to Mimzel6: the robot's right edge against the pet's left edge, on the tick that
+    // finds it so. The meeting turns the robot and leaves the pet in the state it was in.
+    void rightEdgeOnlyTurns_data() {
+        QTest::addColumn<QString>("edition");
+        QTest::addColumn<float>("gap"); // from the robot's right edge to the pet's left edge
+        QTest::addColumn<bool>("turns");
+        QTest::addColumn<QString>("petState");
+        QTest::newRow("Mimzel8: on the edge turns, pet walking") << "Mimzel8" << 0.f << true << "G";
+        QTest::newRow("Mimzel8: one twip short walks on") << "Mimzel8" << 1.f << false << "G";
+        QTest::newRow("Mimzel8: well past the edge turns, pet asleep") << "Mimzel8" << -600.f << true << "S";
+        QTest::newRow("Mimzel7: on the edge turns, pet asleep") << "Mimzel7" << 0.f << true << "S";
+        QTest::newRow("Mimzel7: one twip short walks on") << "Mimzel7" << 1.f << false << "S";
+        QTest::newRow("Mimzel7: well past the edge turns, pet dead") << "Mimzel7" << -600.f << true << "D";
+        QTest::newRow("Mimzel6: on the edge turns, pet dead") << "Mimzel6" << 0.f << true << "D";
+        QTest::newRow("Mimzel6: one twip short walks on") << "Mimzel6" << 1.f << false << "D";
+        QTest::newRow("Mimzel6: well past the edge turns, pet walking") << "Mimzel6" << -600.f << true << "G";
+    }
+    void rightEdgeOnlyTurns() {
+        QFETCH(QString, edition);
+        QFETCH(float, gap);
+        QFETCH(bool, turns);
+        QFETCH(QString, petState);
+        Fixture f{edition.toStdString()};
+        stillPet(f);
+        auto& g = f.game();
+        f.click("B_robot");
+        // Placed after the click, which puts Mimzel6's robot back to -500.
+        g.controls.Im_robot->setLeft(1000);
+        g.controls.Image1->setLeft(1000 + g.controls.Im_robot->width() + gap);
+        g.state.State = petState.toStdString();
+        f.advance(kRobotTickMs);
+        const int heading = turns ? -100 : 100;
+        QCOMPARE(g.state.RobotStep, heading);
+        QCOMPARE(g.controls.Im_robot->left(), 1000.0f + heading);
+        QCOMPARE(robotPicture(f), QString(turns ? "FL1.bmp" : "FR1.bmp"));
+        QCOMPARE(::state(f), petState);
     }
 
     // Whatever the pet is doing, the meeting sets "F". The robot starts with its centre on the
@@ -326,27 +378,49 @@
         QCOMPARE(g.state.RobotStep, -100);
     }
 
-    // A robot on its way out turns back at a click and meets the pet again.
+    // A robot on its way out turns back at a click, from where it is, and meets the pet again.
+    // Mimzel6's starts over from the edge instead and has a test of its own.
+    void clickWhileWalkingOutTurnsItBack_data() {
+        QTest::addColumn<QString>("edition");
+        QTest::addColumn<float>("leftAtClick"); // after 50 ticks
+        QTest::addColumn<int>("ticksBack");     // from there to the place that turns it
+        QTest::addColumn<float>("turningLeft");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("stateAfter");
+        // Met at tick 42 (3500), eight steps out: 2700.
+        QTest::newRow("Mimzel10") << "Mimzel10" << 2700.f << 9 << 3600.f << "_FR1.bmp" << "F";
+        QTest::newRow("Mimzel9") << "Mimzel9" << 2700.f << 9 << 3600.f << "_FR1.bmp" << "F";
+        // Turned at tick 40 (3300), ten steps out: 2300.
+        QTest::newRow("Mimzel8") << "Mimzel8" << 2300.f << 11 << 3400.f << "FR1.bmp" << "D";
+        QTest::newRow("Mimzel7") << "Mimzel7" << 2300.f << 11 << 3400.f << "FR1.bmp" << "D";
+    }
     void clickWhileWalkingOutTurnsItBack() {
-        Fixture f{"Mimzel10"};
-        stillPet(f);
-        auto& g = f.game();
-        f.click("B_robot");
-        f.advance(50 * kRobotTickMs); // met at tick 42 (3500), eight steps out: 2700
-        QCOMPARE(g.controls.Im_robot->left(), 2700.0f);
+        QFETCH(QString, edition);
+        QFETCH(float, leftAtClick);
+        QFETCH(int, ticksBack);
+        QFETCH(float, turningLeft);
+        QFETCH(QString, picture);
+        QFETCH(QString, stateAfter);
+        Fixture f{edition.toStdString()};
+        stillPet(f);
+        auto& g = f.game();
+        g.controls.Image1->setLeft(3840);
+        f.click("B_robot");
+        f.advance(50 * kRobotTickMs);
+        QCOMPARE(g.controls.Im_robot->left(), leftAtClick);
         QCOMPARE(g.state.RobotStep, -100);
         g.state.State = "D"; // so that the second meeting shows
         f.click("B_robot");
         QCOMPARE(g.state.RobotStep, 100);
         f.advance(kRobotTickMs);
-        QCOMPARE(g.controls.Im_robot->left(), 2800.0f);
-        QCOMPARE(robotPicture(f), QString("_FR1.bmp"));
-        f.advance(8 * kRobotTickMs);
-        QCOMPARE(g.controls.Im_robot->left(), 3600.0f);
+        QCOMPARE(g.controls.Im_robot->left(), leftAtClick + 100);
+        QCOMPARE(robotPicture(f), picture);
+        f.advance((ticksBack - 1) * kRobotTickMs);
+        QCOMPARE(g.controls.Im_robot->left(), turningLeft);
         QCOMPARE(::state(f), QString("D"));
         f.advance(kRobotTickMs);
-        QCOMPARE(::state(f), QString("F"));
-        QCOMPARE(g.controls.Im_robot->left(), 3500.0f);
+        QCOMPARE(::state(f), stateAfter);
+        QCOMPARE(g.controls.Im_robot->left(), turningLeft - 100);
         QCOMPARE(g.state.RobotStep, -100);
     }
 
